The view volume loses accuracy as the camera moves away from the world origin. The planes tilt and change length because of rounding, and far enough out some of them stop excluding anything, so points well outside the view count as inside. We want the shape of the volume to depend only on the camera's axes and the frustum's dimensions, and the point and sphere tests to stay as accurate as float world coordinates allow. The sphere radius keeps its present unnormalised meaning. Rounding-level differences in corners and borderline results are acceptable.

setCamera starts from nearCentre and farCentre, which already contain the camera's world position, and adds the up and right half-extents to get the eight corners. The planes are then built from those world-space corners: setFromCorners takes the cross product of two differences between corners. Adding a large position and then subtracting it again is mathematically harmless, but in float it discards the low bits of the small extents. The near rectangle suffers most, because it is tiny compared with any sizeable position, and five of the six planes use at least one near edge.

A concrete case shows how bad it gets. Take a field of view of 90 degrees, an aspect ratio of 1, a near distance of 0.1 and a far distance of 100, with the camera at (4194304, 0, 0) looking along negative z. The near half-width is 0.1, but floats just above that x are 0.5 apart and floats just below it are 0.25 apart. Both near top corners therefore round to x = 4194304, and the edge between them becomes a zero vector. The Top normal is a cross product with that edge, so it is zero too, and the same happens to Bottom and Near. A zero normal gives a value of 0 for any point, and containsPoint only rejects values below 0.

With that camera, the point (4194304, 500, -50) is 500 units up at a depth of 50, where the volume only reaches 50 units up. Today containsPoint returns true for it, since Top has no effect and the point is within Left, Right and Far. If the same planes are built from corners relative to the camera, the Top normal is about (0, -19.98, -19.98). The value at the point is then about -8991, and the point is rejected.

The damage begins well before a plane collapses. At x = 16384 with the same settings, the near width comes out as 0.19921875 instead of 0.2, so the Top normal is about 0.4 percent short. The header states that the radius is compared with unnormalised values, which makes the world margin radius / |normal|, so the margin of a sphere test drifts with the camera's position. When the view direction is not aligned with an axis, rounding can also turn the normals slightly, and a small angle becomes a noticeable offset near the far plane.

The cause is the order of operations, so I want to fix the order. I compute the corners as offsets from the camera, build the six planes from those offsets, and only then bring in the position. The normals no longer involve the position at all, so two cameras with equal axes get identical normals wherever they stand. The stored corners become position plus offset. Each plane's point moves by position, and its distance is recomputed from the moved point, so point and distance still describe the plane in world space for anyone who reads them or calls valueAt.

The tests themselves have a related weakness. valueAt computes dot(normal, q) + distance, which subtracts two large numbers when q is far from the origin. In the example, the Left normal has an x component of about 19.98, so each product is about 83.8 million, where floats are 8 apart. That step is coarser than a sphere radius of 2. Using dot(normal, q - point) instead takes the difference first, while the numbers involved are still coordinates, and is algebraically the same value. I put this in a small file-local function that both containsPoint and containsSphere use, and leave valueAt as the header declares it.

I considered normalising the planes while working here, but that would change what the radius means, and the scene passes cull grass with a fixed radius that was probably chosen for the current scale. Doing the arithmetic in double would also help, but setFromCorners takes glm::vec3, and working relative to the camera removes the cancellation without a second vector type.

Some limits remain. A plane's point is still stored as a float, so it cannot be placed more finely than the world coordinates at that location. For a camera at the origin the corners come out the same, because adding a zero position changes nothing. A Frustum that has not been given a camera still has zero normals and points, so containsPoint keeps accepting everything in that state. A point on a plane still counts as inside, although a point that sits there only to within rounding may fall on the other side than before.

A test should use the distant camera above and expect (4194304, 500, -50) to be outside and (4194304, 0, -50) to be inside. A second test should compare the plane normals of two cameras with equal axes but different positions and expect exact equality, which is the property that fails today. The existing sphere margins should hold unchanged, since the length of each normal at the origin is the same.

@@ -16,6 +16,17 @@
     distance = -glm::dot(normal, second);
 }
 
+namespace {
+
+// The same quantity as FrustumPlane::valueAt, measured from the plane's own point. Subtracting the
+// two positions first keeps the large world coordinates out of the products, where they would
+// cancel and take the small digits with them.
+float valueFromPoint(const FrustumPlane& side, const glm::vec3& q) {
+    return glm::dot(side.normal, q - side.point);
+}
+
+} // namespace
+
 Frustum::Frustum(float fieldOfViewDegrees, float aspectRatio, float nearDistance, float farDistance)
     : nearDistance(nearDistance), farDistance(farDistance), aspectRatio(aspectRatio),
       fieldOfView(fieldOfViewDegrees) {
@@ -33,37 +44,50 @@
 
 void Frustum::setCamera(const glm::vec3& position, const glm::vec3& front, const glm::vec3& right,
                         const glm::vec3& up) {
-    const glm::vec3 nearCentre = position + front * nearDistance;
-    const glm::vec3 farCentre = position + front * farDistance;
+    // Everything up to the planes is relative to the camera. The near rectangle is tiny, and adding
+    // a large world position to it before taking differences would round its edges away.
+    const glm::vec3 nearCentre = front * nearDistance;
+    const glm::vec3 farCentre = front * farDistance;
     const glm::vec3 nearUp = up * nearHalfHeight;
     const glm::vec3 nearRight = right * nearHalfWidth;
     const glm::vec3 farUp = up * farHalfHeight;
     const glm::vec3 farRight = right * farHalfWidth;
 
-    corners[NearTopLeft] = nearCentre + nearUp - nearRight;
-    corners[NearTopRight] = nearCentre + nearUp + nearRight;
-    corners[NearBottomLeft] = nearCentre - nearUp - nearRight;
-    corners[NearBottomRight] = nearCentre - nearUp + nearRight;
-    corners[FarTopLeft] = farCentre + farUp - farRight;
-    corners[FarTopRight] = farCentre + farUp + farRight;
-    corners[FarBottomLeft] = farCentre - farUp - farRight;
-    corners[FarBottomRight] = farCentre - farUp + farRight;
+    std::array<glm::vec3, CornerCount> offsets{};
+    offsets[NearTopLeft] = nearCentre + nearUp - nearRight;
+    offsets[NearTopRight] = nearCentre + nearUp + nearRight;
+    offsets[NearBottomLeft] = nearCentre - nearUp - nearRight;
+    offsets[NearBottomRight] = nearCentre - nearUp + nearRight;
+    offsets[FarTopLeft] = farCentre + farUp - farRight;
+    offsets[FarTopRight] = farCentre + farUp + farRight;
+    offsets[FarBottomLeft] = farCentre - farUp - farRight;
+    offsets[FarBottomRight] = farCentre - farUp + farRight;
+
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        corners[i] = position + offsets[i];
+    }
 
     // The corners of each plane are ordered so that the cross product points into the volume. For
     // the near plane the normal comes out along front.
-    planes[Top].setFromCorners(corners[NearTopRight], corners[NearTopLeft], corners[FarTopLeft]);
-    planes[Bottom].setFromCorners(corners[NearBottomLeft], corners[NearBottomRight], corners[FarBottomRight]);
-    planes[Left].setFromCorners(corners[NearTopLeft], corners[NearBottomLeft], corners[FarBottomLeft]);
-    planes[Right].setFromCorners(corners[NearBottomRight], corners[NearTopRight], corners[FarBottomRight]);
-    planes[Near].setFromCorners(corners[NearTopLeft], corners[NearTopRight], corners[NearBottomRight]);
-    planes[Far].setFromCorners(corners[FarTopRight], corners[FarTopLeft], corners[FarBottomLeft]);
+    planes[Top].setFromCorners(offsets[NearTopRight], offsets[NearTopLeft], offsets[FarTopLeft]);
+    planes[Bottom].setFromCorners(offsets[NearBottomLeft], offsets[NearBottomRight], offsets[FarBottomRight]);
+    planes[Left].setFromCorners(offsets[NearTopLeft], offsets[NearBottomLeft], offsets[FarBottomLeft]);
+    planes[Right].setFromCorners(offsets[NearBottomRight], offsets[NearTopRight], offsets[FarBottomRight]);
+    planes[Near].setFromCorners(offsets[NearTopLeft], offsets[NearTopRight], offsets[NearBottomRight]);
+    planes[Far].setFromCorners(offsets[FarTopRight], offsets[FarTopLeft], offsets[FarBottomLeft]);
+
+    // Moving a plane into the world leaves its normal alone and shifts only its point and constant.
+    for (FrustumPlane& side : planes) {
+        side.point += position;
+        side.distance = -glm::dot(side.normal, side.point);
+    }
 }
 
 bool Frustum::containsPoint(const glm::vec3& q) const {
     for (const FrustumPlane& side : planes) {
         // One negative plane is enough to exclude the point, and a point lying on a plane counts
         // as inside.
-        if (side.valueAt(q) < 0.0f) {
+        if (valueFromPoint(side, q) < 0.0f) {
             return false;
         }
     }
@@ -73,7 +97,7 @@
 int Frustum::containsSphere(const glm::vec3& centre, float radius) const {
     int result = Inside;
     for (const FrustumPlane& side : planes) {
-        const float value = side.valueAt(centre);
+        const float value = valueFromPoint(side, centre);
         // A centre farther than the radius behind any one plane means Outside at once: a value of
         // -3 with a radius of 2 is Outside.
         if (value < -radius) {
